Two history tests hold the history file's lock for a fixed time but never check that it is still held when it matters. On a slow machine the lock can expire early, and the tests then pass without proving anything. They should establish that the file is still untouched at that moment.

Both tests rely on a HeldLock that lets go by itself once its time is up. In endingWritesEverything that time is 300 ms, counted from before the two drawings. If the drawings take 400 ms together, the lock is gone before form.window.reset() runs. The writer has then probably finished already, so the test would pass even if ending the window dropped pending writes. The comment saying the lock still holds at that point is only true on a fast enough machine.

The picture block has a similar gap. Its lock lasts five seconds, and QTRY_COMPARE also waits up to five seconds by default, but starts a little later. If the makers were held back by the file, they could be let go just after the lock expired, and token.use_count() could still reach 1 within the wait. I compare the file's size before the lock with its size after that wait. While the lock holds, the two are equal; once the waiting records are written, the file is larger and the check fails. I also check held(), because a lock file that cannot be opened would hold nothing back.

For the ending test, simply raising 300 ms to a few seconds would make every run wait that long, because ending the window waits for the writer. Releasing the lock on the main thread before reset() would defeat the purpose, and after reset() it would come too late. So the lock gets a generous 30-second limit, and a second thread releases it 300 ms after the drawings are done. With drawings of 400 ms, the lock now still holds when the window begins to end, and a file size of 0 just before that confirms that neither entry has been written.

The size check has to come before the thread starts, since a failing QCOMPARE returns from the function and a std::thread that is still joinable would terminate the program. The thread is joined before the lock goes out of scope, so the lock's destructor finds it already released.

@@ -332,11 +332,15 @@
         {
             // With the file locked for five seconds, every maker must still run and be let go
             // while the lock holds, so thumbnails never wait on the file.
+            const qint64 written = QFileInfo(path).size();
             historycheck::HeldLock lock(path, std::chrono::seconds(5));
+            QVERIFY(lock.held());
             for (int i = 0; i < 20; ++i)
                 history.add(
                     recipeNumber(i), [token] { return QByteArray("png"); }, i);
             QTRY_COMPARE(token.use_count(), 1);
+            // The file has not grown, so the makers were let go before the lock was.
+            QCOMPARE(QFileInfo(path).size(), written);
         }
         // Outside the block the lock is free, and the twenty new entries reach the file after the
         // first twenty.
@@ -389,16 +393,24 @@
         QVERIFY(formtest::activate(*form));
         QList<QByteArray> recipes;
         {
-            // The writer is held back until after the window has ended.
-            historycheck::HeldLock lock(form.historyPath, std::chrono::milliseconds(300));
+            // The writer is held back until the window is ending, however long the drawings take.
+            historycheck::HeldLock lock(form.historyPath, std::chrono::seconds(30));
+            QVERIFY(lock.held());
             formtest::drawFigure(*form);
             formtest::setTexts(*form, {{"Text2", "5"}});
             formtest::click(form->Frame1->Command1);
             for (const HistoryEntry &entry : historycheck::of(*form).history().entries())
                 recipes << entry.recipe;
-            // The window is destroyed while the lock still holds, so its two entries can reach the
-            // file only through writes that its ending does not drop.
+            // Nothing is written yet, so the two entries can reach the file only through writes
+            // that the window's ending does not drop.
+            QCOMPARE(QFileInfo(form.historyPath).size(), 0);
+            // The ending waits for the writer, so another thread lets the lock go meanwhile.
+            std::thread opener([&lock] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                lock.release();
+            });
             form.window.reset();
+            opener.join();
         }
         const historyfile::Contents contents = historyfile::read(form.historyPath);
         // Both records are read whole, in drawing order, each with a thumbnail that decodes.
